The fill controller scenarios compare replies and weights, but they never check which phase the controller is in or which drop it counts. A controller that treats a pause as a stop, or a resume as a fresh start, can therefore still pass. The scenarios should also state the phase and the drop number at the steps where these matter. Please cover a pause during dribble flow and a pause in the second of two drops. Also cover start, pause, stop and resume commands that are refused or lost, which must leave the fill as it was. A mismatch should name the phases readably.

The scenario helper takes a list of `Step` values, sends each command line to the controller and compares the reply. When a step gives a weight that is not negative, the helper compares that too. This is a good way to test a fill, because a scenario reads like the exchange on the wire. The helper does not look at the controller itself, however, although `FillController` offers `phase()` and `drop()` for that purpose.

The gap is easiest to see in the scenario that pauses, resumes and stops. After `FB` and two intervals the weight is 400, then `FH` is sent, three intervals pass, and the weight must still be 400. The next `FB` and one interval must bring it to 600. Suppose `FH` wrongly puts the controller in `Phase::Idle` instead of `Phase::Paused`. The weight still stands at 400, and the second `FB` starts a fresh fill towards 1000, so one interval at 200 can still give 600. Under the present steps that fault can pass.

If the steps state the phase, the same scenario fails at `FH`. The step expects the reply `SD000000000`, the weight 400, `Phase::Paused` and drop 1. The faulty controller gives `Phase::Idle`, so the failure appears at the command that causes it, and not some steps later or not at all.

The drop number has a similar problem. In the scenario with two drops, the weight stops at 4900 after the first share and at 9900 at the end, and `F?` answers `SW` in between. Those checks show that there is a wait, but they do not check that `drop()` is 1 during the wait and 2 after the second `FB`. The header describes `drop()` as the drop under way or last done, counted from 1, so both values follow from its contract.

I could write more `F?` steps instead, since the status reply reflects the phase in many cases. I prefer reading the phase directly for two reasons. The scenarios do not establish what `F?` answers while the fill is paused, and I do not want to fix a reply that I would only be guessing. An enquiry is also a command in its own right, so adding one after every step would change the exchange that the scenario describes.

The new expectations therefore belong in `Step`, as optional members after `weight`. A `std::optional<Phase>` that defaults to `std::nullopt` suits the phase, because every enumerator is a valid expectation and none can serve as a marker for "not checked". For the drop a plain `int` with the default 0 is enough, since drops count from 1. Existing steps that give only a line and a reply keep their meaning, because the defaults skip the new comparisons.

The comparison also needs a readable message. `Phase` is an `enum class`, and GoogleTest has no name to print for it, so it probably falls back to the raw bytes. With one check that is tolerable, but in a table with dozens of steps it makes a failure slow to read. A small function that turns a phase into its name lets the helper use `EXPECT_STREQ`, so that the message says `Paused` against `Idle`. The scenario name and the command line stay in the message, as they are for the weight.

With this in place the existing scenarios can say more. In the single-speed fill the weight is 12000 at `FB` and the phase becomes `Phase::Fast`. It remains so at 24800, and the interval that cuts at 24950 ends in `Phase::Done`. In the two-speed fill the step from 4400 to 4600 is where `Phase::Fast` gives way to `Phase::Dribble`. The stop at 4900 is `Phase::DropWait` with drop 1, and the fill ends at 9900 in `Phase::Done` with drop 2.

Two situations deserve scenarios of their own. The first is a pause during dribble flow. With a preset of 1000, a fast pre-act of 500 and a slow one of 100, three intervals give 600 and the flow is already dribble. After the pause, `FB` must go back to dribble, so five intervals give 700 and ten more give 900, which is the preset less the slow pre-act. If the resume went back to fast flow instead, the phase would be wrong at `FB` itself.

The second is a pause inside the second drop. Here `FB` has three meanings in one scenario: it starts the fill, it starts the next drop and it resumes a pause. With a preset of 1000 in two drops and no pre-acts, each share is 500. The first drop therefore ends at 500 after three intervals, the last of which adds only 100. The next `FB` makes the drop 2, and one interval gives 700. Pausing and resuming there must leave the drop at 2, and two more intervals finish at 1000.

Faults need the same attention. The header says that `failNext` makes commands answer with the error reply without carrying them out, and that `muteNext` loses them without a reply. For settings this can be seen in the value that remains, but for the commands that drive the flow the phase is what matters. A refused or lost `FB` must leave the controller in `Phase::Idle`, with the weight at 0 however many intervals pass. A refused `FH` and a lost `FX` must leave the fill running, so the weight goes from 200 to 400 and then to 600. A refused `FB` during a pause must leave it in `Phase::Paused` at 600.

I keep these faults in a separate test, since `failNext` and `muteNext` must be called between commands and the table of scenarios has no step for that. The helper can be called several times on the same controller and reading, so the sequence stays one continuous fill. Each part has its own name in the messages. I send no `F?` while a fault is pending, because whether an enquiry uses up a fault is a separate question.

Some steps deliberately get no phase. After `Z` in the middle of a fill the weight becomes 0, but I see no statement of what that means for the fill, so that step keeps only its weight check. I do state that `G` leaves the weight at 200 and the fill in `Phase::Fast`, because it is one of the indicator's own commands and should concern only the mode. A start refused for want of a preset should leave the controller idle, and one interval after it should add nothing.

No existing check becomes weaker: the replies and weights stay as they are, and the new expectations are added to them. The comment at the top of the file lists what is compared, so it has to mention the phase and the drop as well. The test also needs `<optional>` by name now, and I include `<string>` and `<vector>` with it, because the helper uses both directly. The controller itself needs no change, since everything that is compared is already public.

@@ -1,12 +1,16 @@
 /*
  * Tests FillController without a simulator or a connection. Commands go in as strings and tick
  * stands for one interval of flow; both change a Reading that the test owns. The replies, the
- * weight and the controller's log are then compared. The steps of a scenario depend on each other,
- * so they must stay in order.
+ * weight, the phase, the drop and the controller's log are then compared. The steps of a scenario
+ * depend on each other, so they must stay in order.
  */
 #include "tools/devsim/Fill.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,24 @@
   const char* reply;
   // Negative means that the weight is not checked, which leaves 0 usable as an expected weight.
   double weight = -1;
+  // The controller's phase afterwards; without a value it is not checked.
+  std::optional<Phase> phase = std::nullopt;
+  // The drop under way or last done. Drops count from 1, so 0 means that it is not checked.
+  int drop = 0;
 };
+
+// For the messages: gtest cannot print the name of an enumerator.
+const char* phaseName(Phase p) {
+  switch (p) {
+    case Phase::Idle: return "Idle";
+    case Phase::Fast: return "Fast";
+    case Phase::Dribble: return "Dribble";
+    case Phase::DropWait: return "DropWait";
+    case Phase::Paused: return "Paused";
+    case Phase::Done: return "Done";
+  }
+  return "?";
+}
 
 // The name goes into each message, since the same command may occur in several scenarios.
 void run(FillController& f, Reading& r, const std::vector<Step>& steps, const char* name) {
@@ -34,6 +55,12 @@
     }
     if (s.weight >= 0) {
       EXPECT_EQ(r.weight, s.weight) << name << ": after " << line;
+    }
+    if (s.phase) {
+      EXPECT_STREQ(phaseName(f.phase()), phaseName(*s.phase)) << name << ": after " << line;
+    }
+    if (s.drop > 0) {
+      EXPECT_EQ(f.drop(), s.drop) << name << ": after " << line;
     }
   }
 }
@@ -55,12 +82,12 @@
         {"FN1", "SD000000000\r"},
         {"FP03 25000", "SD000000000\r"},
         {"FL03    50", "SD000000050\r"},
-        {"F?", "SI\r"},  // set up, not started
-        {"FB", "SD000000050\r", 12000},
-        {"tick 10", "", 14000},
+        {"F?", "SI\r", 12000, Phase::Idle},  // set up, not started
+        {"FB", "SD000000050\r", 12000, Phase::Fast, 1},
+        {"tick 10", "", 14000, Phase::Fast, 1},
         {"F?", "SR\r"},
-        {"tick 54", "", 24800},
-        {"tick 1", "", 24950},  // cut at the preset less the pre-act, not beyond
+        {"tick 54", "", 24800, Phase::Fast, 1},
+        {"tick 1", "", 24950, Phase::Done, 1},  // cut at the preset less the pre-act, not beyond
         {"F?", "SD000000050\r"},
         {"tick 5", "", 24950}}},
       {"two speeds, two drops, with the pause between them", 0,
@@ -70,31 +97,55 @@
         {"FN2", "SD050000000\r"},
         {"FP01 10000", "SD050000000\r"},
         {"FL01   100", "SD050000100\r"},
-        {"FB", "SD050000100\r", 0},
-        {"tick 22", "", 4400},
+        {"FB", "SD050000100\r", 0, Phase::Fast, 1},
+        {"tick 22", "", 4400, Phase::Fast, 1},
         {"F?", "SR\r"},
-        {"tick 1", "", 4600},  // within the fast pre-act of the drop's share: dribble
+        {"tick 1", "", 4600, Phase::Dribble, 1},  // within the fast pre-act of the drop's share: dribble
         {"F?", "SP\r"},
-        {"tick 15", "", 4900},
+        {"tick 15", "", 4900, Phase::DropWait, 1},
         {"F?", "SW\r"},  // first drop done, waiting to be started again
-        {"tick 3", "", 4900},
-        {"FB", "SD050000100\r"},
+        {"tick 3", "", 4900, Phase::DropWait, 1},
+        {"FB", "SD050000100\r", 4900, Phase::Fast, 2},
         {"F?", "SR\r"},
-        {"tick 100", "", 9900},
+        {"tick 100", "", 9900, Phase::Done, 2},
         {"F?", "SD050000100\r"}}},
       {"paused, resumed, stopped", 0,
        {{"FP01 1000", "SD000000000\r"},
-        {"FB", "SD000000000\r", 0},
-        {"tick 2", "", 400},
-        {"FH", "SD000000000\r"},
-        {"tick 3", "", 400},
-        {"FB", "SD000000000\r"},
-        {"tick 1", "", 600},
-        {"FX", "SD000000000\r"},
+        {"FB", "SD000000000\r", 0, Phase::Fast, 1},
+        {"tick 2", "", 400, Phase::Fast, 1},
+        {"FH", "SD000000000\r", 400, Phase::Paused, 1},
+        {"tick 3", "", 400, Phase::Paused, 1},
+        {"FB", "SD000000000\r", 400, Phase::Fast, 1},
+        {"tick 1", "", 600, Phase::Fast, 1},
+        {"FX", "SD000000000\r", 600, Phase::Idle},
         {"F?", "SI\r"},
-        {"tick 1", "", 600}}},
+        {"tick 1", "", 600, Phase::Idle}}},
+      {"paused while dribbling", 0,
+       {{"FS2", "SD000000000\r"},
+        {"FF01   500", "SD050000000\r"},
+        {"FP01 1000", "SD050000000\r"},
+        {"FL01   100", "SD050000100\r"},
+        {"FB", "SD050000100\r", 0, Phase::Fast, 1},
+        {"tick 3", "", 600, Phase::Dribble, 1},
+        {"FH", "SD050000100\r", 600, Phase::Paused, 1},
+        {"tick 4", "", 600, Phase::Paused, 1},
+        {"FB", "SD050000100\r", 600, Phase::Dribble, 1},  // goes on at the speed it was paused at
+        {"tick 5", "", 700, Phase::Dribble, 1},
+        {"tick 10", "", 900, Phase::Done, 1}}},
+      {"single speed, two drops, paused in the second", 0,
+       {{"FN2", "SD000000000\r"},
+        {"FP01 1000", "SD000000000\r"},
+        {"FB", "SD000000000\r", 0, Phase::Fast, 1},
+        {"tick 3", "", 500, Phase::DropWait, 1},
+        {"FB", "SD000000000\r", 500, Phase::Fast, 2},  // starts the next drop
+        {"tick 1", "", 700, Phase::Fast, 2},
+        {"FH", "SD000000000\r", 700, Phase::Paused, 2},
+        {"tick 2", "", 700, Phase::Paused, 2},
+        {"FB", "SD000000000\r", 700, Phase::Fast, 2},  // resumes, which is not a new drop
+        {"tick 2", "", 1000, Phase::Done, 2}}},
       {"refused data and a start without a preset", 0,
-       {{"FB", "SE\r"},
+       {{"FB", "SE\r", 0, Phase::Idle},
+        {"tick 1", "", 0, Phase::Idle},
         {"FS3", "SE\r"},
         {"FG", "SE\r"},
         {"FNx", "SE\r"},
@@ -106,8 +157,8 @@
        {{"N", "", 0},
         {"FP01 500", "SD000000000\r"},
         {"FB", "SD000000000\r"},
-        {"tick 1", "", 200},
-        {"G", ""},
+        {"tick 1", "", 200, Phase::Fast, 1},
+        {"G", "", 200, Phase::Fast, 1},  // the fill goes on
         {"Z", "", 0}}},
   };
   for (const Case& c : cases) {
@@ -127,6 +178,8 @@
   f.command("FP07 300", r);
   f.command("FT45", r);
   f.command("FB", r);
+  EXPECT_STREQ(phaseName(f.phase()), "Fast");
+  EXPECT_EQ(f.drop(), 1);
   // Motion is on from the start command, before the first tick has added weight.
   EXPECT_TRUE(r.motion);
   f.tick(r);
@@ -168,6 +221,26 @@
   EXPECT_EQ(f.log()[1], "FILLPRST 01 5000 (refused)");
 }
 
+// A command that is refused or lost must not move the fill to another phase. The parts share one
+// controller and reading, so they form one fill.
+TEST(FillControllerTest, FaultsLeaveTheFillAsItWas) {
+  FillController f;
+  Reading r;
+  f.command("FP01 1000", r);
+  f.failNext(1);
+  run(f, r, {{"FB", "SE\r", 0, Phase::Idle}, {"tick 2", "", 0, Phase::Idle}}, "refused start");
+  f.muteNext(1);
+  run(f, r, {{"FB", "", 0, Phase::Idle}, {"tick 2", "", 0, Phase::Idle}}, "lost start");
+  run(f, r, {{"FB", "SD000000000\r", 0, Phase::Fast, 1}, {"tick 1", "", 200, Phase::Fast, 1}}, "start");
+  f.failNext(1);
+  run(f, r, {{"FH", "SE\r", 200, Phase::Fast, 1}, {"tick 1", "", 400, Phase::Fast, 1}}, "refused pause");
+  f.muteNext(1);
+  run(f, r, {{"FX", "", 400, Phase::Fast, 1}, {"tick 1", "", 600, Phase::Fast, 1}}, "lost stop");
+  run(f, r, {{"FH", "SD000000000\r", 600, Phase::Paused, 1}}, "pause");
+  f.failNext(1);
+  run(f, r, {{"FB", "SE\r", 600, Phase::Paused, 1}, {"tick 2", "", 600, Phase::Paused, 1}}, "refused resume");
+}
+
 // Each name selects one text, either a command or a reply. After the change P does what FP did,
 // and the nine digits follow OK instead of SD. A name that is not known is refused.
 TEST(FillTextsTest, TakesTheProfilesNames) {
